NamedMutexBetweenTwoProcesses can hang the test run instead of failing. If the child cannot create or take the mutex it exits, yet the parent goes on waiting for a letter that never comes. If a check in the parent fails after the fork, the child and the pipes are left behind, with the child waiting forever. A broken mutex should show up as a failed check within a bounded time, and the child should never outlive the test. The test should also confirm which step the child reports and that the kill is what ended it.

The test forks a child that creates the mutex, and the two processes take turns over the pipes to_parent and to_child. The child writes "L", "U" and "H" to report its steps, and the parent writes "1" and "2" to let it go on. This works when every step succeeds. The weakness lies in what happens when a step fails, and a failing step is exactly what a test of a mutex between processes has to report well.

The first failure is in the child's opening step. When own->Create() or own->Lock() answers anything but 0, the child leaves through _exit(2) before it writes "L". The parent is then in a plain read on to_parent[0]. A pipe gives end of file only when no process holds its writing end, and the parent still holds to_parent[1] itself, because nothing closes it after the fork. The read therefore never returns, and the ASSERT_EQ around it never gets to fail.

The second failure is on the parent's side. Each ASSERT after the fork returns from the test body at once, and that skips both the kill and the loop that closes the four descriptors. The child is then stuck in a read on to_child[0], or in pause. Even the end of the whole test process does not free it from that read, because the child holds its own copy of to_child[1] and so never sees end of file either. Nothing would free it from pause except a signal.

There is a quieter gap as well. The child drops the results of its Unlock and of its second Lock. If that Lock failed, the child would still write "H", the parent would kill a process that holds nothing, and the failure would appear later, at the check for an abandoned mutex. That points a reader at the wrong operation. The child should report a step only after the step has worked.

The direct cure for the hang is to close the ends that each process does not use. The parent closes to_parent[1] right after the fork, and the child closes to_parent[0] and to_child[1]. A child that exits early then turns the parent's wait into end of file, and a parent that disappears does the same for the child's wait.

End of file does not cover a child that is alive but stuck, for instance in a Lock that never returns. The parent's reads therefore need a time limit too. I put both into a small helper, ReadLetter, which waits at most 10 seconds and returns the letter, or '\0' when there is none. It uses zaq::os::WaitReadable, which is declared to return 1 when ready, 0 on time-out and -1 on error, and to retry EINTR within the time. Whatever that function answers for a pipe whose writer has gone, the helper ends up with '\0': either it returns early, or the read that follows gives no byte.

An alternative is to call alarm in the parent, but its default action would end the whole test program, and the other tests would go with it. Making the descriptors non-blocking and polling them with sleeps would also work, but it is longer and adds nothing over a bounded wait.

For the leftover child I want cleanup that runs on every way out of the test body, and in this code that means a destructor. A struct called ForkedChild holds the pid and both pipes, with -1 as the starting value of each. Its destructor kills and reaps a child that is still there, then closes whatever is still open. Replacing the ASSERTs with EXPECTs would avoid the early return, but the later steps make no sense once an earlier letter is missing, so the fatal checks are right and the cleanup has to cope with them.

The pid check in that destructor matters. kill with a pid of 0 signals the caller's whole process group, so only a positive pid may reach it. A failed fork leaves -1, and a finished Kill sets the pid back to -1 so that a reaped number is not signalled a second time. The forked process has pid 0 in its own copy, but it leaves through _exit and never runs the destructor.

One end deliberately stays open in the parent, namely to_child[0]. Without it, writing "1" or "2" to a child that has just died would raise SIGPIPE and end the test program. With it, the write succeeds and the next ReadLetter reports the missing letter as an ordinary failure. Keeping that end does no harm to the child, because its end of file depends only on the writing ends.

In the child, each write and read up to the "H" is checked, and so are Unlock and the second Lock. Code 2 stays the exit code for a mutex operation that fails, and 3 stands for a broken conversation with the parent. The final pause becomes one more read on to_child[0]. While the parent lives and keeps to_child[1] open this blocks just as pause does, so the child still holds the mutex when it is killed. If the parent vanishes, the read ends and the child exits.

Take a child whose Create answers 1. At present it exits with 2, the parent's first read blocks without limit, and no result is printed. With the new handling the parent has closed its writing end, ReadLetter gives '\0', the comparison with 'L' fails, and the destructor reaps the child. In a healthy run the three reads give 'L', 'U' and 'H', where today only the count of 1 is compared, so any letter would do.

After the kill, the wait status is worth checking too, since today the result of WaitChild is thrown away. A child that waits in its last read and gets SIGKILL must show WIFSIGNALED with SIGKILL as the signal. If it had exited by itself instead, the abandoned mutex would come from a different event than the one the test describes. WaitChild already gives back a status, so Kill only has to pass it on.

The mutex checks themselves keep their order and their expected values: the Open that succeeds, the TryLock that times out, the take and release by the parent, and the abandoned Lock. The new expectations follow from the protocol that the child already speaks. The one assumption about the platform layer is that the child's own Unlock and second Lock answer 0 on a mutex nobody else holds. The parent's CodeOk checks on TryLock and Unlock make that all but certain.

@@ -56,6 +56,43 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// Reads one letter from a pipe and waits 10 seconds at most. Answers '\0' when none comes in time
+// or when every writing end is closed with nothing left to read, so that the check on the letter
+// fails where a plain read would hang the test.
+char ReadLetter(int fd) {
+  if (zaq::os::WaitReadable(fd, 10000) != 1) return '\0';
+  char letter = '\0';
+  return ::read(fd, &letter, 1) == 1 ? letter : '\0';
+}
+
+// A forked child and the pipes between it and the test. A failed ASSERT leaves the test body at
+// once, so the destructor sees to it that neither the child nor a descriptor stays behind.
+struct ForkedChild {
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // Only a positive pid may reach kill, which takes 0 for the caller's whole process group.
+    if (pid > 0) Kill();
+    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Ends the child, reaps it and returns its wait status. The pid is forgotten, since the system
+  // may give the number to another process.
+  int Kill() {
+    ::kill(pid, SIGKILL);
+    const int status = WaitChild(pid);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid = -1;
+  int to_parent[2] = {-1, -1};
+  int to_child[2] = {-1, -1};
+};
 
 // Gives each test its own object folder under a temporary directory, so names such as "Probe" do
 // not meet between tests. Objects made through the helpers belong to the test, which hands them
@@ -500,13 +537,16 @@
   // logged.
   for (const auto& line : log.lines()) EXPECT_GT(line.level, static_cast<uint32_t>(ZAQ_LOG_WARNING));
 
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child;
+  ASSERT_EQ(::pipe(child.to_parent), 0);
+  ASSERT_EQ(::pipe(child.to_child), 0);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // Without its own copy of the writing end, the child reads end of file once the parent is
+    // gone.
+    ::close(child.to_parent[0]);
+    ::close(child.to_child[1]);
     // The creator: takes the mutex, says so, waits for the word, lets go, then dies holding
     // it again when told.
     SysFactoryImpl factory(ZAQDefaultAllocator(), folder_.c_str());
@@ -518,32 +558,40 @@
     // Leaves by _exit, so the child runs none of the parent's test teardown and does not delete
     // the shared temporary directory.
     if (own->Create() != 0 || own->Lock() != 0) ::_exit(2);
-    (void)!::write(to_parent[1], "L", 1);
-    (void)!::read(to_child[0], &c, 1);
-    own->Unlock();
-    (void)!::write(to_parent[1], "U", 1);
-    (void)!::read(to_child[0], &c, 1);
-    own->Lock();
-    (void)!::write(to_parent[1], "H", 1);
-    ::pause();
+    // A letter is sent only after its step has worked. A failed step ends the child, and the
+    // parent then misses the letter: 2 is a mutex operation that failed, 3 a lost parent.
+    if (::write(child.to_parent[1], "L", 1) != 1) ::_exit(3);
+    if (::read(child.to_child[0], &c, 1) != 1) ::_exit(3);
+    if (own->Unlock() != 0) ::_exit(2);
+    if (::write(child.to_parent[1], "U", 1) != 1) ::_exit(3);
+    if (::read(child.to_child[0], &c, 1) != 1) ::_exit(3);
+    if (own->Lock() != 0) ::_exit(2);
+    if (::write(child.to_parent[1], "H", 1) != 1) ::_exit(3);
+    // Nothing more is sent, so this waits for the kill, or for the end of the parent.
+    (void)!::read(child.to_child[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  // With this end closed, a child that exits early gives end of file. The parent keeps
+  // to_child[0], since a write to a dead child would otherwise raise SIGPIPE.
+  ::close(child.to_parent[1]);
+  child.to_parent[1] = -1;
+  ASSERT_EQ(ReadLetter(child.to_parent[0]), 'L') << "the child did not create and take the mutex";
   // The same call that failed before now works, because the child has created the mutex; "L" has
   // told the parent that it is also held.
   ASSERT_EQ(lock->Open(), CodeOk);
   EXPECT_EQ(lock->TryLock(), CodeTimeout);
-  ASSERT_EQ(::write(to_child[1], "1", 1), 1);
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(::write(child.to_child[1], "1", 1), 1);
+  ASSERT_EQ(ReadLetter(child.to_parent[0]), 'U') << "the child did not release the mutex";
   EXPECT_EQ(lock->TryLock(), CodeOk);
   EXPECT_EQ(lock->Unlock(), CodeOk);
-  ASSERT_EQ(::write(to_child[1], "2", 1), 1);
+  ASSERT_EQ(::write(child.to_child[1], "2", 1), 1);
   // Waits for "H" before the kill; without it the child could die before it had locked again, and
   // nothing would be abandoned.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  WaitChild(child);
+  ASSERT_EQ(ReadLetter(child.to_parent[0]), 'H') << "the child did not take the mutex again";
+  const int status = child.Kill();
+  // The signal ended the child, so it held the mutex to the last and did not exit by itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The holder died with it: the waiter owns it, told so.
   EXPECT_EQ(lock->Lock(), CodeError);
   EXPECT_TRUE(Logged(log, "Acquire lock: Mutex abandoned"));
@@ -558,7 +606,6 @@
   EXPECT_EQ(late->Open(), CodeError);
   factory_->DestroyInterprocessLock(late);
   factory_->DestroyInterprocessLock(lock);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 // The owner may lock again, but each lock needs its own unlock: two taken, two released, and the
